Training lines that deal with slots do not always give the right reason when they fail. `dummy random` succeeds silently when every slot is empty, although nothing plays, while `dummy play 1 once` on an empty slot is refused with a message. `reversal 7 hit` is refused with general usage text that does not point at the 7, while `dummy record 7` names it. When no slot holds a recording and none is being made, `dummy random` should be refused with a reason. A wrong slot in a reversal line should be named as the dummy lines name it, so that a script's mistake shows where it is made.

The random branch of `dummyLine` calls `room.playRandom()` and returns `std::nullopt` whatever the slots hold. The comment above the two-word forms says so itself: random plays nothing, without a message, when every slot is empty. A `std::nullopt` result means the line was carried out, so the caller is told that a playback began when none did. The runner turns a returned message into a `ScriptError`, so today a script with a bare `dummy random` carries on and probably fails later, at a check that has little to do with the cause.

The play branch already takes the opposite view. Its comment says that an empty slot is refused there because `Room::play` alone would ignore it, and the message names the slot. Random playback deserves the same treatment, since an empty set of slots gives it nothing to draw. I make that decision in `dummyLine`, before `playRandom` is called. Calling it first and then looking at `playingSlot()` would also detect the failure, but by then the room may have been touched, and a refused line is meant to change nothing.

There is one case I deliberately leave to the room: a recording that is under way. Its slot may still look empty at that moment, and starting a playback probably ends the recording and may fill the slot, but that happens inside `Room` and I would have to check it. Refusing `dummy random` there could break a script that works today. The new condition therefore requires both that `room.recording()` is false and that no slot holds anything. While a recording is being made, the line goes to `playRandom` exactly as it does now.

The second problem is in `reversalLine`. It folds the word count and the slot into one optional, so a line with two words and a line with a bad slot end at the same general message. For `reversal 7 hit` that message is "reversal takes a slot from 1 to 4 and hit, block, getup or off", which leaves the reader to find the bad word. A bad cue already gets its own message with the word at the end, and so does a bad slot in `dummy record` and `dummy play`. I split the test: a count other than three keeps the general text, and after that a bad slot is named.

With the reversal line added, three places need the same sentence about slots, so I build it in one helper, `notASlot`. It takes the upper bound from `kSlotCount`, which is 4, so the dummy lines return the same text as before and the range in that message can no longer drift from the constant. It uses `append` on a named string. The general reversal text keeps its literal 4, because its wording is not what is wrong here.

Take a room with four empty slots and no recording under way. At present `dummy random` returns nothing and no playback starts; with the check it returns "no slot holds a recording". Once slot 2 holds a recording, `anyRecording` finds it and the line reaches `playRandom` as before. For `reversal 7 hit` the result changes from the general text to "a slot is 1 to 4: 7". The swapped line `reversal hit 1` now gives "a slot is 1 to 4: hit", which points straight at the misplaced word.

The order of the checks matters in `reversalLine`. The count has to come first, because `w[1]` exists only once the line is known to be long enough, so a bare `reversal` must still get the general message. A line with both a bad slot and a bad cue, such as `reversal 7 jump`, reports the slot, since the cue is looked at only afterwards.

A test should pin down the refusal of `dummy random` on empty slots, its acceptance once one slot is filled, and its acceptance while a recording is under way. It should also check that `reversal 7 hit` names the 7, that `reversal 1` keeps the general text, and that `dummy record 7` still answers "a slot is 1 to 4: 7". The one visible consequence for scripts is that a `dummy random` with nothing recorded now stops the run, which is the purpose of the change.

@@ -30,11 +30,24 @@
   return word[0] - '0';
 }
 
+// The refusal of a word that names no slot, the same for every line that takes one.
+std::string notASlot(const std::string& word) {
+  std::string why = "a slot is 1 to ";
+  return why.append(std::to_string(kSlotCount)).append(": ").append(word);
+}
+
+// Whether the random playback has anything to draw from.
+bool anyRecording(const Room& room) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (!room.slot(n).empty()) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> dummyLine(Room& room, const std::vector<std::string>& w) {
   const std::string usage =
       "dummy takes stand, duck, block, block-after-first, cpu, record SLOT, stop, play SLOT once|loop or random";
-  // Two-word forms come first: a mode name, then stop and random; random plays nothing, without a
-  // message, when every slot is empty.
+  // Two-word forms come first: a mode name, then stop and random.
   if (w.size() == 2) {
     if (const auto mode = dummyModeNamed(w[1])) {
       room.setDummy(*mode);
@@ -45,19 +58,21 @@
       return std::nullopt;
     }
     if (w[1] == "random") {
+      // Refused like an empty slot below, as the Room alone would play nothing and not say so. A
+      // recording under way may still fill its slot, so that case is left to the Room.
+      if (!room.recording() && !anyRecording(room)) return "no slot holds a recording";
       room.playRandom();
       return std::nullopt;
     }
   }
   const std::optional<int> slot = w.size() >= 3 ? numberIn(w[2], kSlotCount) : std::nullopt;
   if (w.size() == 3 && w[1] == "record") {
-    // The messages say 1 to 4, the range kSlotCount sets.
-    if (!slot) return "a slot is 1 to 4: " + w[2];
+    if (!slot) return notASlot(w[2]);
     room.record(*slot);
     return std::nullopt;
   }
   if (w.size() == 4 && w[1] == "play") {
-    if (!slot) return "a slot is 1 to 4: " + w[2];
+    if (!slot) return notASlot(w[2]);
     if (w[3] != "once" && w[3] != "loop") return "dummy play SLOT takes once or loop: " + w[3];
     // An empty slot is refused here with a message, where Room::play alone would ignore it.
     if (room.slot(*slot).empty()) return "slot " + w[2] + " holds no recording";
@@ -68,10 +83,11 @@
 }
 
 std::optional<std::string> reversalLine(Room& room, const std::vector<std::string>& w) {
-  // Any word count but three, or a bad slot, gives the general message; only the cue word gets its
-  // own.
-  const std::optional<int> slot = w.size() == 3 ? numberIn(w[1], kSlotCount) : std::nullopt;
-  if (!slot) return "reversal takes a slot from 1 to 4 and hit, block, getup or off";
+  // Any word count but three gives the general message; after that a bad slot, then a bad cue, is
+  // named in a message of its own.
+  if (w.size() != 3) return "reversal takes a slot from 1 to 4 and hit, block, getup or off";
+  const std::optional<int> slot = numberIn(w[1], kSlotCount);
+  if (!slot) return notASlot(w[1]);
   if (w[2] == "hit")
     room.setReversal(*slot, ReversalCue::Hit);
   else if (w[2] == "block")
